The media helper fuzz target never varies the player behind the child's argument check. The player is always running and permitted, and each script it runs gets the same successful three-item answer. The helper's handling of an unreachable player, a failed script or an odd answer is therefore never fuzzed. The accepted-request check also lets a request that ran no script pass, although the file's opening comment promises exactly one.

Let the input decide whether the player can be reached and what its script leaves behind, and hold the helper to the matching exit status and script count.

The child side of this target fuzzes only half of what the helper reads. `childArguments` takes its arguments from the input, but the executor comes from `player()`, a function-local static that sets both players up with `{}` and answers each run with one list: a true Boolean, the text "track" and the real 1.5. Whatever bytes arrive, the helper sees a healthy player and a well-formed answer.

The defaults of `ScriptedScriptExecutor::Application` are running, with a process id and Automation status 0. `NativeMediaHelper` documents four exit statuses: 0 ran, 1 script failed, 2 rejected, 3 not running or no Automation. Under the fixed player, status 3 has no cause at all, and no script can fail. The code that writes a JSON reply line also never meets an error message, a missing value or a nested list from a script.

The check on accepted requests is loose as well. It asks for `ran <= 1`, while the opening comment says that an accepted request runs exactly one script. A helper that accepted a request and silently ran nothing would pass. That looseness was tolerable while nothing told the target whether a script was due, but once the target itself decides whether the player is reachable, it knows the exact count to expect.

So the player has to be built per input. I draw a running flag and an Automation status, apply them to every bundle in `NativeMediaRequest::nativeBundles()`, and return whether a script can reach the player. When the player is not running I also clear its process id, so that the two facts do not contradict each other. For refused permission I use `kAutomationDenied` and `kAutomationNeedsConsent` from `MacMediaAdapter`, because those are the codes the program already names.

Script outcomes come from `drawOutcome`. It yields today's list, an arbitrary descriptor, a success with no value, a failure with a number and a message, or a script that could not be created. Arbitrary descriptors cover all the kinds that `AppleEventDescriptor` offers. Lists hold at most four items and nest at most two levels deep, which keeps each input small and the recursion bounded.

Two limits on the drawn values are deliberate. Texts are masked to ASCII, because a script answers with valid text, and a broken UTF-8 sequence would test an answer that no player gives. Reals stay finite, between -2e12 and 2e12, which still crosses `NativeMediaRequest::kMaxTime` on both sides. Control characters, newlines included, remain possible, and they are what puts pressure on the existing check that the helper prints a single line.

One alternative is to keep the shared static and overwrite its facts for each input. I prefer a fresh executor. `ranSources()` records each script that runs, so the static one grows for as long as the fuzzer does, and the `before` subtraction exists only to work around that. With a local executor the count is simply the size of the list, and no fact or responder can leak from one input into the next.

The order of consumption matters. `ConsumeRandomLengthString` reads from the front and stops at a backslash followed by another character, while the integral draws read from the back. I read the arguments first and the player's facts afterwards. A saved input without a backslash then gives its whole remainder to the arguments, as `ConsumeRemainingBytesAsString` does today, and each later draw falls back to its minimum. I arrange the minimums so that they mean running, permitted and the current three-item list. Saved inputs that contain a backslash may be split differently, which is acceptable for a fuzz corpus.

Take an input of four valid arguments joined by NUL bytes, with no backslash, then the byte 0x01. The selector takes 0x01 and picks the argument check, both now and afterwards. Today the script gets the list of true, "track" and 1.5. With the new draws the input is used up after the arguments, so the running draw gives 0, the status draw gives 0 and the outcome draw gives 0, which leads to the same list. The difference is that exactly one script must now have run.

Now put a backslash, a bar, 0x00 and 0x07 between those arguments and the final 0x01. Today all of that is argument text, so the extra NUL makes a fifth argument and the helper refuses the request. With the new reading the arguments end at the backslash and are accepted. The byte 0x07 then makes the player not running, and 0x00 selects status 0. The helper must run no script and end with `kUnavailable`.

For a reachable player I only require that a failed script does not end as `kRan`. I do not insist on `kScriptFailed`, because a script error such as -600 also means that the application is not running, and the helper might reasonably report that as unavailable. Nor do I require `kRan` after a success, since an answer of the wrong shape may well count as a failure. The status that a refused request must give stays as it is. The strict script count rests on the helper's documented contract and on the fuzzer calling it from the main thread, so a first run should confirm both.

`parentReplies` also uses `player()`, so it needs its own executor. There the child's replies are the fuzzed part, and an unreachable player would probably make the adapter give up before reading any of them. I therefore keep both players at their default facts. I set no run responder, because the native adapter is driven through the helper child and probably runs no script of its own here.

The opening comment needs correcting too. It says that the first byte picks the border, but `ConsumeBool` takes its byte from the end of the data, so it is the last one. Anyone writing seeds by hand for the new player facts needs that to be right. The list of what holds should also mention the reachable player and the failed script, since those are now checked.

@@ -1,10 +1,12 @@
 // The native media helper's two borders. The child's argument check: any
 // arguments (split at NUL bytes) through the helper's own entry, over a
-// scripted player. The parent's reading of the child's reply: any output and
-// exit status from the child, through a whole pause, ownership check and
-// resume of the native player adapter. The first byte picks the border.
+// player that may be out of reach and whose scripts may fail or answer oddly.
+// The parent's reading of the child's reply: any output and exit status from
+// the child, through a whole pause, ownership check and resume of the native
+// player adapter. The last byte picks the border.
 // Holds: only a request the check accepts runs a script, and then exactly
-// one, against a native player; an accepted request written out is accepted
+// one, against a native player in reach; a failed script does not end as
+// ran; an accepted request written out is accepted
 // again as the same request; the helper prints one line; a pause token the
 // parent keeps is a JSON object naming a non-empty item.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,21 +30,54 @@
 using tavrin::NativeMediaHelper;
 using tavrin::NativeMediaRequest;
 using tavrin::ScriptOutcome;
+using tavrin::ScriptedScriptExecutor;
 using tavrin::fuzz::require;
 
-tavrin::ScriptedScriptExecutor& player() {
-  static tavrin::ScriptedScriptExecutor executor = [] {
-    tavrin::ScriptedScriptExecutor made;
-    made.setApplication("com.apple.Music", {});
-    made.setApplication("com.spotify.client", {});
-    made.setRunResponder([](const std::string&) {
-      return ScriptOutcome::success(AppleEventDescriptor::list({AppleEventDescriptor::boolean(true),
-                                                                AppleEventDescriptor::text("track"),
-                                                                AppleEventDescriptor::real(1.5)}));
-    });
-    return made;
-  }();
-  return executor;
+// ASCII only: a script answers with valid text.
+std::string drawText(FuzzedDataProvider& input) {
+  std::string text = input.ConsumeRandomLengthString(64);
+  for (char& c : text) c = static_cast<char>(c & 0x7f);
+  return text;
+}
+
+// Any value a script can give; lists nest at most `depth` levels.
+AppleEventDescriptor drawValue(FuzzedDataProvider& input, int depth) {
+  switch (input.ConsumeIntegralInRange<int>(0, depth > 0 ? 5 : 4)) {
+    case 0: return AppleEventDescriptor();
+    case 1: return AppleEventDescriptor::boolean(input.ConsumeBool());
+    case 2: return AppleEventDescriptor::integer(input.ConsumeIntegral<std::int64_t>());
+    case 3: return AppleEventDescriptor::real(input.ConsumeFloatingPointInRange<double>(-2e12, 2e12));
+    case 4: return AppleEventDescriptor::text(drawText(input));
+    default: break;
+  }
+  std::vector<AppleEventDescriptor> items(input.ConsumeIntegralInRange<std::size_t>(0, 4));
+  for (auto& item : items) item = drawValue(input, depth - 1);
+  return AppleEventDescriptor::list(std::move(items));
+}
+
+// What one script leaves; a well-formed answer once the input is used up.
+ScriptOutcome drawOutcome(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+    case 1: return ScriptOutcome::success(drawValue(input, 2));
+    case 2: return ScriptOutcome::success();
+    case 3: return ScriptOutcome::failure({input.ConsumeIntegralInRange<int>(-3000, 200), drawText(input)});
+    case 4: return ScriptOutcome::notCreated();
+    default: break;
+  }
+  return ScriptOutcome::success(AppleEventDescriptor::list(
+      {AppleEventDescriptor::boolean(true), AppleEventDescriptor::text("track"), AppleEventDescriptor::real(1.5)}));
+}
+
+// Sets the native players up from the input; true when a script can reach them.
+bool drawPlayers(FuzzedDataProvider& input, ScriptedScriptExecutor& executor) {
+  static constexpr std::int32_t statuses[] = {0, 0, 0, tavrin::MacMediaAdapter::kAutomationDenied,
+                                              tavrin::MacMediaAdapter::kAutomationNeedsConsent};
+  ScriptedScriptExecutor::Application application;
+  application.running = input.ConsumeIntegralInRange<int>(0, 7) != 7;
+  if (!application.running) application.pid.reset();
+  application.automation = input.PickValueInArray(statuses);
+  for (const auto& bundle : NativeMediaRequest::nativeBundles()) executor.setApplication(bundle, application);
+  return application.running && application.automation == 0;
 }
 
 std::vector<std::string> splitArguments(const std::string& bytes) {
@@ -57,13 +92,20 @@
   return arguments;
 }
 
-void childArguments(const std::string& bytes) {
-  const std::vector<std::string> arguments = splitArguments(bytes);
-  auto& executor = player();
-  const std::size_t before = executor.ranSources().size();
+void childArguments(FuzzedDataProvider& input) {
+  // The arguments come first: an input that ends with them gets a healthy player.
+  const std::vector<std::string> arguments = splitArguments(input.ConsumeRandomLengthString());
+  ScriptedScriptExecutor executor;
+  const bool reachable = drawPlayers(input, executor);
+  bool scriptFailed = false;
+  executor.setRunResponder([&](const std::string&) {
+    ScriptOutcome outcome = drawOutcome(input);
+    scriptFailed = outcome.kind != ScriptOutcome::Kind::succeeded;
+    return outcome;
+  });
   std::ostringstream out;
   const int status = NativeMediaHelper(executor).run(arguments, out);
-  const std::size_t ran = executor.ranSources().size() - before;
+  const std::size_t ran = executor.ranSources().size();
 
   const auto request = NativeMediaRequest::validate(arguments);
   if (!request) {
@@ -72,7 +114,10 @@
   } else {
     require(NativeMediaRequest::nativeBundles().contains(request->bundle), "a request for another application passed");
     require(NativeMediaRequest::isOperation(request->operation), "a request with another operation passed");
-    require(ran <= 1, "one request ran more than one script");
+    require(ran == (reachable ? 1u : 0u), "an accepted request did not run one script in reach, or none out of reach");
+    require(reachable || status == NativeMediaHelper::kUnavailable,
+            "a request to a player out of reach did not end as unavailable");
+    require(!scriptFailed || status != NativeMediaHelper::kRan, "a failed script ended as ran");
     const auto again = NativeMediaRequest::validate(request->arguments());
     require(again && again->bundle == request->bundle && again->operation == request->operation &&
                 again->id == request->id && again->time == request->time,
@@ -106,7 +151,8 @@
 };
 
 void parentReplies(FuzzedDataProvider& input) {
-  auto& executor = player();
+  ScriptedScriptExecutor executor;
+  for (const auto& bundle : NativeMediaRequest::nativeBundles()) executor.setApplication(bundle, {});
   ScriptedChild child(input);
   tavrin::MediaAdapterServices services;
   services.executor = &executor;
@@ -127,7 +173,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   if (input.ConsumeBool()) {
-    childArguments(input.ConsumeRemainingBytesAsString());
+    childArguments(input);
   } else {
     parentReplies(input);
   }
